Resizing a selected line on the designer canvas does not follow the mouse. On a horizontal line, dragging the right end down does nothing, and dragging it up lifts the left end instead. Pressing on the middle of such a line resizes it, although the user most likely wants to move it.

A selected line should offer handles only at its two ends, and the dragged end should be the one that moves. Elsewhere, a drag should move the line. A level or upright line that lies off the grid should also stay straight while the dragged end strays sideways by less than half a grid step. Other objects should keep their eight handles.

A selected object gets eight handles, and `handleAt` tests them from 0 to 7 and returns the first one that contains the point. That works for a box, whose handles lie apart. A line is different, because a `ReportPrimitive` of kind `Line` runs from `rect.topLeft()` to `rect.bottomRight()`. Only handle 0 at the top left and handle 4 at the bottom right are therefore ends of the line. The other six sit on corners or edge centres of a rectangle that the user does not think about.

The trouble is worst when the rectangle has height 0. Handles 2, 3 and 4 then share one spot at the right end, and the lowest number wins, so the user always gets handle 2, which moves the right and top edges. Take a line at (10, 20) with width 100 and height 0, and assume a grid step of 5 with `snap` rounding to the nearest multiple. Dragging the right end by (20, -10) sets the right edge to 120 and the top to -10. The line now runs from (0, -10) to (120, 0) in item coordinates, so the left end has risen while the dragged end has stayed at its old height. Dragging by (20, 10) instead asks for a top of 10, which `std::min` holds at the bottom edge, so the line only gets longer. The middle of the same line hits handle 1, so a press there moves the top edge and not the object.

I want the set of handles to depend on the object type, with painting and hit testing reading the same set. A small function beside the handle constants can return handles 4 and 0 for a line and all eight for anything else. If only the hit test changed, the canvas would show squares that do not respond. With handle 4 in use, the drag by (20, 10) gives a rectangle of 120 by 10, and the right end follows the mouse. A press in the middle of a long enough line now finds no handle and falls through to the base class, which moves the item.

Simply reversing the test order for every object would be shorter, but it would change which handle wins on small boxes and would still leave handles on a line's middle. Within the pair for lines, the order does matter. When a line has shrunk to almost nothing, both handles cover the same point. Handle 0 cannot drag its edges past the right and bottom ones, so such a line could grow only up and to the left. Testing handle 4 first lets it grow right and down, which is the more natural direction.

Switching to handle 4 alone would bring a side effect for lines that lie off the grid. With the same line at top 13, a purely horizontal drag of the right end snaps the bottom edge as well: 13 becomes 15, so the bottom lands at 2 and the line tilts. Handle 2 happens to hide this case, because its top edge is held at 0, but at top 12 it snaps to -2 and tilts as well. The fix should not trade one kind of crooked line for another.

So `snapped` also needs the opposite edge. For a line whose dragged edge is less than half a grid step from the opposite one, it returns that opposite edge, and the line stays level or upright. At top 13, the drag by (20, 0) then gives height 0. The comparison is strict, so a grid step of 0 never triggers it, and without a `DesignScene` the edge still follows the mouse unsnapped. Boxes skip this rule and snap as they do now.

One limit remains on purpose. The `std::min` and `std::max` calls still stop an edge at its opposite, so an end cannot be dragged past the other one, and the right end of a level line cannot be raised above the left. That would need negative sizes, which is a separate question. The class comment in the header speaks of eight handles and will be loose for lines, but that does not affect behaviour.

A test should select a horizontal line in a `DesignScene`, drag its right end down and check `placedRect()`. It should also drag the middle and expect a move with unchanged size, drag an off-grid line sideways and expect height 0, and resize a text object by a corner such as handle 2 to confirm that boxes keep all their handles.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "reports/designer/design_rules.h"
@@ -31,6 +32,21 @@
 // coordinates, so they grow and shrink on screen with the zoom.
 constexpr double HandleSize = 6;
 constexpr double EdgeGrip = 3;
+
+// Handles are numbered clockwise from the top-left corner.
+constexpr std::array<int, 8> AllHandles = {0, 1, 2, 3, 4, 5, 6, 7};
+// A line runs from the top-left to the bottom-right corner of its rectangle, so only these two
+// are ends of it. The bottom-right one comes first: a line shrunk to a point can then be drawn
+// out to the right and downwards again.
+constexpr std::array<int, 2> LineHandles = {4, 0};
+
+// The handles an object of the type is sized by, in the order they are tried under the mouse.
+std::span<const int> sizingHandles(ObjectType type)
+{
+    if (type == ObjectType::Line)
+        return LineHandles;
+    return AllHandles;
+}
 
 QColor captionColor(BandType type)
 {
@@ -300,7 +316,7 @@
         return;
     painter->setPen(QPen(QColor(0x1f, 0x5f, 0x9f), 0));
     painter->drawRect(m_rect);
-    for (int h = 0; h < 8; ++h)
+    for (const int h : sizingHandles(m_object.type))
         painter->fillRect(handleRect(h), QColor(0x1f, 0x5f, 0x9f));
 }
 
@@ -322,8 +338,9 @@
     if (!isSelected())
         return -1;
     // Each handle is hit up to 1 unit outside its square. Where handles overlap on a small object,
-    // the lowest number wins.
-    for (int h = 0; h < 8; ++h)
+    // the first in the order of sizingHandles wins: the lowest number, on a line the bottom-right
+    // end.
+    for (const int h : sizingHandles(m_object.type))
         if (handleRect(h).adjusted(-1, -1, 1, 1).contains(local))
             return h;
     return -1;
@@ -383,9 +400,15 @@
     auto* design = dynamic_cast<DesignScene*>(scene());
     // With pos() at 12 and an edge at 30, the value snapped is 42; if that becomes 40, the edge
     // ends up at 28.
-    auto snapped = [&](double local, double origin) {
+    auto snapped = [&](double local, double origin, double opposite) {
+        if (!design)
+            return local;
+        // A line off the grid stays level or upright: near the height (or column) of its other
+        // end, the dragged end takes that one instead of the grid's.
+        if (m_object.type == ObjectType::Line && std::abs(local - opposite) < design->gridStep() / 2)
+            return opposite;
         // The grid is the band's: edges snap in band coordinates.
-        return design ? design->snap(local + origin) - origin : local;
+        return design->snap(local + origin) - origin;
     };
     // The item's position stays fixed during a resize and m_rect shifts instead, so both points
     // share one coordinate system.
@@ -400,13 +423,13 @@
     // An edge dragged past its opposite one stops there, so the rectangle shrinks to size 0 but
     // never turns over.
     if (left)
-        r.setLeft(std::min(snapped(r.left() + delta.x(), pos().x()), r.right()));
+        r.setLeft(std::min(snapped(r.left() + delta.x(), pos().x(), r.right()), r.right()));
     if (right)
-        r.setRight(std::max(snapped(r.right() + delta.x(), pos().x()), r.left()));
+        r.setRight(std::max(snapped(r.right() + delta.x(), pos().x(), r.left()), r.left()));
     if (top)
-        r.setTop(std::min(snapped(r.top() + delta.y(), pos().y()), r.bottom()));
+        r.setTop(std::min(snapped(r.top() + delta.y(), pos().y(), r.bottom()), r.bottom()));
     if (bottom)
-        r.setBottom(std::max(snapped(r.bottom() + delta.y(), pos().y()), r.top()));
+        r.setBottom(std::max(snapped(r.bottom() + delta.y(), pos().y(), r.top()), r.top()));
     if (r != m_rect) {
         prepareGeometryChange();
         m_rect = r;
